The guide form can save several guides to one PDF, one page each, but the form tests only ever save a single guide. A mix-up of guides between pages, a second page with the wrong margins, or a form leaked when a list fails would go unnoticed. Please cover saving a list: each page shows its own guide's text, QR codes and bar code, in the given order and at the same place. Also cover a guide without a QR code payload, whose page should scan to its bar code alone, and a failing layout when a list is saved.

TfrlGuiaRL declares two SavePDF functions. One takes a single guide pointer, and the other takes a vector of guide pointers and promises one page per guide in the same file. The header comment of this test file describes "a sample returned guide", in the singular, and the failure test ends with checks for one file, x.pdf. The list overload therefore has no check of its own here, although a batch of guides depends on it.

The risks of a list differ from those of a single guide. The form holds one FGNRe pointer and one RLGNRe page, so saving a list probably means reusing that state for every guide. If the page elements were not reset, or the pointer were not advanced, page 2 would carry the data of page 1, or both sets of data. A single-guide test cannot reveal either fault, because there is only one guide to print.

To detect such a mix-up, the two guides must differ in something the layout prints. I start from two copies of GuiaRetornoExemplo and change only a few fields of them. The sample has MesAnoReferencia "072024", which prints as Mensal-07/2024, so giving the second guide "082024" should print Mensal-08/2024. Each guide also gets its own qrcodePayload, and the second one gets a different last digit in CodigoBarras.

I change that last digit through back() instead of writing out a second bar code. Interleaved 2 of 5 encodes digits in pairs, so the number of digits has to stay even, and changing one character in place cannot alter the length. The sample ends in 2 and the second guide ends in 1. I leave the valorGNRE amount alone, because I would have to confirm whether the layout prints that field or a sum of the parts.

For the text, CountWords already counts whole words, but it works on the entire document. With two guides of three copies each, a document-wide count of 3 for each month would still be correct if the pages were swapped. PdfWord carries a page number that starts from 1, so I filter the words by page and pass the result to the same CountWords. Page 1 must then hold Mensal-07/2024 three times and Mensal-08/2024 zero times, and page 2 the reverse.

I also compare the number of words on pages 1 and 2 with the total number of words. If a copy spilled onto a third page, its words would make the two figures differ. This does not prove that there is no blank third page, since a blank page has no words, and the comment in the test should claim no more than that.

Position matters as well, because the margins are given once for the whole file. The two guides differ only in their digits and QR code content, so the word Banco should land at the same point on both pages. I compare xMin and yMin between the pages with a tolerance of 0.1 point. The comparison needs no margin arithmetic, and it fails if the second page falls back to default margins, which are 6 mm on every side, while the file is saved with 8 mm at the top.

The symbol reader needs a small extension. SimbolosLidos runs pdftoppm with -singlefile and no page selection, so it always draws the first page. For a two-page file it returns the first guide's payload three times together with that guide's bar code, and nothing about page 2. I add a page argument with a default of 1 and pass it to pdftoppm as both -f and -l. For page 2 the command then contains "-singlefile -f 2 -l 2", and the PNG name still has no number appended, so the zbarimg call does not change.

The default value means that a call with only two arguments still reads page 1, as it does today. I could instead rasterize the whole document and scan all the images together, but that would lose the connection between a symbol and its page. That connection is exactly what the new test has to establish, so one page per call is the right unit.

In the scan test I count exact strings such as "QR-Code:texto do qr code da segunda guia". Page 2 must give that string three times and the first guide's payload zero times. For the bar code I keep the existing tolerance and require at least one reading of the page's own code, but I also require zero readings of the other guide's code. The second condition is safe, because it holds no matter how many of the three copies zbarimg manages to read.

The guide without a payload is a separate case. The portrait layout documents a note in place of the QR code when the state issues none, and the sample guide leaves qrcodePayload empty. I assert that emptiness first, so that a later change to the sample cannot silently turn the case into something else. Then every symbol on the page must equal "I2/5:" followed by CodigoBarras, and there must be at least one symbol. A QR code drawn from an empty payload, if it scanned at all, would break the first condition.

The failure test also needs the list overload. FormularioQueFalha throws for every page, so saving a list of two guides must raise platform::Exception on the first of them. The check of formulariosVivos then covers three forms instead of two: for example, a form leaked only by the list call would leave the counter at 1, which the present lines cannot detect. I use a separate file name, guias.pdf, so that each overload answers for its own output.

I do not test a layout that succeeds on the first guide and fails on the second with respect to the file left behind. The class documents that the form is freed on failure, but it says nothing explicit about a partially built document, and I would have to check how the pages reach the report layer before pinning that down. The comment in the failure test should therefore speak only of the page build throwing for the first guide.

The saving itself goes through one small helper that turns a vector of guides into the vector of pointers the class expects, since the pointers are not owned and must stay valid during the call. The helper uses margins of 5.1, 6.0, 8.0 and 8.0. The file already uses std::vector, so I include its header directly, together with algorithm for std::count. The comments at the top of the file, above the symbol reader and in the failure test are corrected to match, because they currently speak of one page and of two entry points.

@@ -1,16 +1,19 @@
 /*
  * Exercises the GNRE guide report form from start to finish. SavePDF renders a sample returned
  * guide with the portrait layout, and the tests either read the PDF back as positioned words or
- * rasterize it and scan its symbols, to check what was printed and where. Imprimir is checked for
- * a headless preview that returns and for a print to an unknown printer that throws. A layout
- * subclass whose MontarPagina throws checks that both entry points free the form they create and
- * write no PDF. Each test calls GuiApplication before any report work.
+ * rasterize it and scan its symbols, to check what was printed and where. Two guides saved in one
+ * file are checked page by page in the same ways. Imprimir is checked for a headless preview that
+ * returns and for a print to an unknown printer that throws. A layout subclass whose MontarPagina
+ * throws checks that Imprimir and both SavePDF overloads free the form they create, and that
+ * neither overload writes a PDF. Each test calls GuiApplication before any report work.
  */
 #include "services/gnre/frl_guia_rl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "services/gnre/frl_guia_rl_retrato.h"
@@ -33,6 +36,33 @@
   int n = 0;
   for (const auto& w : words) n += w.text == text;
   return n;
+}
+
+// The words of one page, counted from 1, in the order ReadPdfWords gave them.
+std::vector<testing::PdfWord> WordsOnPage(const std::vector<testing::PdfWord>& words, int page) {
+  std::vector<testing::PdfWord> result;
+  for (const auto& w : words)
+    if (w.page == page) result.push_back(w);
+  return result;
+}
+
+// Two sample guides that differ in the reference month, the QR code payload and the last digit of
+// the bar code, so that what is printed on a page tells which guide it came from.
+std::vector<TGNRERetorno> DuasGuias() {
+  std::vector<TGNRERetorno> guias(2, testing::GuiaRetornoExemplo());
+  guias[0].qrcodePayload = "texto do qr code da primeira guia";
+  guias[1].qrcodePayload = "texto do qr code da segunda guia";
+  guias[1].MesAnoReferencia = "082024";
+  guias[1].CodigoBarras.back() = '1';
+  return guias;
+}
+
+// Saves the guides in one file with the portrait layout, through the SavePDF that takes a list.
+void SalvarGuias(const std::string& arquivo, const std::vector<TGNRERetorno>& guias) {
+  std::vector<const TGNRERetorno*> lista;
+  for (const auto& g : guias) lista.push_back(&g);
+  TfrlGuiaRL::SavePDF(ClasseDoFormulario<TfrlGuiaRLRetrato>(), arquivo, 5.1, 6.0, 8.0, 8.0, "",
+                      "", "", 1, "", "", lista);
 }
 
 TEST(FormularioGuiaTest, SavedPdfShowsTheThreeCopiesOfTheGuide) {
@@ -68,12 +98,39 @@
   EXPECT_NEAR(banco->yMin, 8.0 * mm + PixelsToPoints(263), 3.0);
 }
 
-// The symbols zbarimg reads on the PDF's page drawn at 600 dots per inch, a common printer resolution,
-// one "Kind:data" per line.
-std::vector<std::string> SimbolosLidos(const std::string& pdf, const std::string& png) {
-  // With -singlefile, pdftoppm renders just the first page and adds no page number to the name,
+TEST(FormularioGuiaTest, SeveralGuidesTakeOnePageEachInTheGivenOrder) {
+  testing::GuiApplication();
+  testing::TempDir dir;
+  SalvarGuias(dir / "guias.pdf", DuasGuias());
+
+  const auto words = ReadPdfWords(dir / "guias.pdf");
+  const auto primeira = WordsOnPage(words, 1);
+  const auto segunda = WordsOnPage(words, 2);
+  // No text runs over to a third page.
+  EXPECT_EQ(primeira.size() + segunda.size(), words.size());
+  EXPECT_EQ(CountWords(primeira, "Mensal-07/2024"), 3);
+  EXPECT_EQ(CountWords(primeira, "Mensal-08/2024"), 0);
+  EXPECT_EQ(CountWords(segunda, "Mensal-08/2024"), 3);
+  EXPECT_EQ(CountWords(segunda, "Mensal-07/2024"), 0);
+
+  // The margins hold for every page, so the copy-1 legend is at the same place on both.
+  const auto* banco1 = FindWord(primeira, "Banco");
+  const auto* banco2 = FindWord(segunda, "Banco");
+  ASSERT_NE(banco1, nullptr);
+  ASSERT_NE(banco2, nullptr);
+  EXPECT_NEAR(banco2->xMin, banco1->xMin, 0.1);
+  EXPECT_NEAR(banco2->yMin, banco1->yMin, 0.1);
+}
+
+// The symbols zbarimg reads on one page of the PDF, counted from 1 and drawn at 600 dots per inch,
+// a common printer resolution, one "Kind:data" per line.
+std::vector<std::string> SimbolosLidos(const std::string& pdf, const std::string& png,
+                                       int pagina = 1) {
+  // -f and -l select the page, and with -singlefile pdftoppm adds no page number to the name,
   // which is why zbarimg then opens png plus ".png".
-  testing::CommandOutput("pdftoppm -r 600 -png -singlefile '" + pdf + "' '" + png + "'");
+  const std::string n = std::to_string(pagina);
+  testing::CommandOutput("pdftoppm -r 600 -png -singlefile -f " + n + " -l " + n + " '" + pdf +
+                         "' '" + png + "'");
   // -q drops zbarimg's status output and 2>/dev/null its diagnostics, so only the decoded symbols
   // reach saida.
   const std::string saida =
@@ -121,6 +178,38 @@
   EXPECT_GE(barras, 1);
 }
 
+TEST(FormularioGuiaTest, EachPageOfSeveralGuidesScansBackToItsOwnGuide) {
+  testing::GuiApplication();
+  testing::TempDir dir;
+  const auto guias = DuasGuias();
+  SalvarGuias(dir / "guias.pdf", guias);
+  for (int i = 0; i < 2; ++i) {
+    const std::string nome = "pagina" + std::to_string(i + 1);
+    SCOPED_TRACE(nome);
+    const auto simbolos = SimbolosLidos(dir / "guias.pdf", dir / nome, i + 1);
+    const auto vezes = [&simbolos](const std::string& s) {
+      return std::count(simbolos.begin(), simbolos.end(), s);
+    };
+    const TGNRERetorno& propria = guias[i];
+    const TGNRERetorno& outra = guias[1 - i];
+    EXPECT_EQ(vezes("QR-Code:" + propria.qrcodePayload), 3);
+    EXPECT_EQ(vezes("QR-Code:" + outra.qrcodePayload), 0);
+    EXPECT_GE(vezes("I2/5:" + propria.CodigoBarras), 1);
+    EXPECT_EQ(vezes("I2/5:" + outra.CodigoBarras), 0);
+  }
+}
+
+TEST(FormularioGuiaTest, GuideWithoutQrCodePayloadScansToItsBarCodeAlone) {
+  testing::GuiApplication();
+  testing::TempDir dir;
+  const TGNRERetorno guia = testing::GuiaRetornoExemplo();
+  ASSERT_TRUE(guia.qrcodePayload.empty());
+  SalvarGuias(dir / "guia.pdf", {guia});
+  const auto simbolos = SimbolosLidos(dir / "guia.pdf", dir / "guia");
+  EXPECT_FALSE(simbolos.empty());
+  for (const std::string& s : simbolos) EXPECT_EQ(s, "I2/5:" + guia.CodigoBarras);
+}
+
 TEST(FormularioGuiaTest, HeadlessPreviewReturnsAndPrintingFailuresLeave) {
   testing::GuiApplication();
   const TGNRERetorno guia = testing::GuiaRetornoExemplo();
@@ -153,19 +242,25 @@
   testing::GuiApplication();
   testing::TempDir dir;
   const TGNRERetorno guia = testing::GuiaRetornoExemplo();
-  // Both entry points are driven into the same failure, one after the other, and the counter is
-  // checked only after both.
+  // Imprimir and both SavePDF overloads are driven into the same failure, one after the other, and
+  // the counter is checked only after all three.
   EXPECT_THROW(TfrlGuiaRL::Imprimir(ClasseDoFormulario<FormularioQueFalha>(), &guia, false, "",
                                     0, 0, 0, 0, true, "", "", "", 1, "", ""),
                platform::Exception);
   EXPECT_THROW(TfrlGuiaRL::SavePDF(ClasseDoFormulario<FormularioQueFalha>(), dir / "x.pdf", 0, 0,
                                    0, 0, "", "", "", 1, "", "", &guia),
                platform::Exception);
-  // Zero means the forms created by Imprimir and SavePDF were both destroyed even though building
-  // the page threw.
+  // With a list, building the page already throws for the first guide.
+  const std::vector<const TGNRERetorno*> guias = {&guia, &guia};
+  EXPECT_THROW(TfrlGuiaRL::SavePDF(ClasseDoFormulario<FormularioQueFalha>(), dir / "guias.pdf", 0,
+                                   0, 0, 0, "", "", "", 1, "", "", guias),
+               platform::Exception);
+  // Zero means the forms created by Imprimir and by both SavePDF calls were destroyed even though
+  // building the page threw.
   EXPECT_EQ(formulariosVivos, 0);
-  // A failed SavePDF must not have written any bytes to x.pdf.
+  // A failed SavePDF must not have written any bytes to its file.
   EXPECT_FALSE(testing::ReadFileBytes(dir / "x.pdf").size() > 0);
+  EXPECT_FALSE(testing::ReadFileBytes(dir / "guias.pdf").size() > 0);
 }
 
 }  // namespace
